When the fixed-structure test of the terms text fails, its output does not say which section is wrong or show readably what the text holds. Make failures of the title, date, line-count and section checks show this, so a wording slip is found quickly.

The test compares the lines of the terms text with fixed wording, but its failures say little about the text itself. QString is not a type that GoogleTest knows, so EXPECT_EQ on two QStrings probably prints raw character data instead of words. The checks inside the loop have a second problem: GoogleTest reports the expressions `lines[at]`, `lines[at + 1]` and `lines[at + 2]`, but neither `i` nor `at`. A reader therefore cannot tell which section failed.

I keep each condition as it is and only add to the failure output. The title, date and heading comparisons stream the actual line through `toStdString()`. In the loop I use SCOPED_TRACE, because one trace covers the three checks of a section, while streaming the section into each of them would repeat the same text three times. The expected heading moves into a local variable, since both the trace and the comparison need it. A general printer for QString would also help, but it would still not name the section when one of the `isEmpty()` checks fails, and it is more than this one test needs.

Suppose `lines[2]` reads "Last updated: 2026-09-07 · Version 1.3". The present check fails without an explicit readable copy of that line, while the new one adds "date line reads: " followed by the line. Suppose instead that the paragraph for `i` equal to 3 is empty. At present the report only says that `lines[at + 2].isEmpty()` is true where false is expected. With the trace it also gives the heading, "4. " followed by `titles[3]`, and line 15, because `at` is 14 and the trace counts lines from 1.

A wrong line count needs its own treatment, because ASSERT_EQ ends the test before the loop can name any section. There I print the whole terms text, so that an extra or missing line can be found by reading it. An empty line in the loop that is not empty shows its content as well. No new test is needed: a correct text still passes the same comparisons, and the added output appears only on failure.

@@ -55,9 +55,11 @@
     const QStringList lines = Legal::fullTermsText().split(QLatin1Char('\n'));
     // Stops the test before the fixed indexes 0 to 4 are read from a text that is too short.
     ASSERT_GT(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("Terms of Use \u2014 Sweepwell (System Data Cleaner)"));
+    EXPECT_EQ(lines[0], QStringLiteral("Terms of Use \u2014 Sweepwell (System Data Cleaner)"))
+        << "title line reads: " << lines[0].toStdString();
     EXPECT_TRUE(lines[1].isEmpty());
-    EXPECT_EQ(lines[2], QStringLiteral("Last updated: 2026-09-06 \u00b7 Version 1.3"));
+    EXPECT_EQ(lines[2], QStringLiteral("Last updated: 2026-09-06 \u00b7 Version 1.3"))
+        << "date line reads: " << lines[2].toStdString();
     EXPECT_EQ(Legal::currentTermsVersion, QStringLiteral("1.3"));
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_FALSE(lines[4].isEmpty());
@@ -73,12 +75,19 @@
                              QStringLiteral("Governing law"),
                              QStringLiteral("Contact")};
     // After the introduction: an empty line, a heading, one paragraph, per section.
-    ASSERT_EQ(lines.size(), 5 + 3 * titles.size());
+    ASSERT_EQ(lines.size(), 5 + 3 * titles.size())
+        << "the terms text reads:\n" << Legal::fullTermsText().toStdString();
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const qsizetype at = 5 + 3 * i;
-        EXPECT_TRUE(lines[at].isEmpty());
-        EXPECT_EQ(lines[at + 1], QString::number(i + 1) + QStringLiteral(". ") + titles[i]);
-        EXPECT_FALSE(lines[at + 2].isEmpty());
+        const QString heading = QString::number(i + 1) + QStringLiteral(". ") + titles[i];
+        // Names the section in every failure below; lines are counted from 1 as an editor does.
+        SCOPED_TRACE(QStringLiteral("section \"%1\" from line %2")
+                         .arg(heading)
+                         .arg(at + 1)
+                         .toStdString());
+        EXPECT_TRUE(lines[at].isEmpty()) << "instead of empty: " << lines[at].toStdString();
+        EXPECT_EQ(lines[at + 1], heading) << "heading reads: " << lines[at + 1].toStdString();
+        EXPECT_FALSE(lines[at + 2].isEmpty()) << "the paragraph is empty";
     }
 }
 
